The branching and element programs are run whole, in slices and under breakpoints, but the stopped runs prove less than they claim. A sliced run is compared only with the other path, never with the program's expected output and error. A breakpoint run is abandoned after 400 stops, so its end may go unseen, and it passes even if no breakpoint stops it. A run that fails inside a routine also counts as a limit stopping there. Stopped runs should be followed to their end and held to the expected results, and only real limit stops should count.

`expectAlikeWhenStopped` does three things with a program: it runs it whole, it runs it in slices for each given limit, and it runs it with breakpoints set. Only the whole run is checked against `output` and `error`. The other two compare the `fast` machine with the `general` one, and the function returns whether some slice stopped inside a routine.

The first weakness is in the sliced runs. Once the slices are done, the only check is that `fast.state()` equals `general.state()`. If both paths lost a line of output when they resume, or both ended with the wrong error, the two states would still agree and the test would pass. The expected output and error are already parameters of the function, so holding the sliced runs to them needs no new information.

The second weakness is the breakpoint run. Its loop ends after 400 stops or when the run is no longer in state 1, whichever comes first. When a breakpoint sits on every instruction of a routine, 400 stops cover only a few hundred instructions. Suppose a program would stop 1000 times and then fail on an index out of bounds. The present lines compare the states at stop 400 and leave, so the failure is never reached with breakpoints in play.

The same loop has an opposite gap. If both machines ignored their breakpoints, the first `run()` would go straight to the end, both states would match, and nothing would show that no stop ever happened. The function needs to notice at least one stop that leaves the run in state 1.

The third weakness is in the return value. After each slice `insideRoutine` becomes true when `fast.machine->frames().size() > 1`, without asking why the slice ended. A run-time error raised inside a routine ends the run, and the routine's frame is probably still there afterwards. That last slice then counts as a limit stopping inside a routine, and the message "some limit stops inside a routine" can hold when no limit did so.

A small program shows the difference. `Part(p)` computes `100 div p`, and the main loop calls it for `i` from 9 down to 0. With a limit of 100000 the only slice ends at the division by zero in `Part(0)`. Under the present lines the frame count is probably 2 at that point, so the function returns true. With the run state tested as well, the state is no longer 1 and the answer is false. With a limit of 1, the same program stops between the instructions of `Part`, and the answer is true in both versions, now for the right reason.

I put the checks on a finished run into one helper, `expectProgramEnd`, and use it for the whole run, each sliced run and the breakpoint run. It asks that the run state is not 1, that the output equals the expected text, and that the error contains the expected part, or is empty where none is expected. I test for "not 1" rather than a particular value because the slice loop already treats any state other than 1 as the end, including for runs that fail.

I considered comparing the final `state()` of a stopped run with that of the whole run. That would also tie the executed count and every stack slot to the way the run was cut up, which is a broader promise than these programs set out to test. The output and the error are what each case already states, so they are the right measure, and the comparison between the two paths keeps covering the full state.

For the breakpoint run I keep the bound of 400 stops instead of raising it, since a stop on every instruction of a recursive program is costly and a larger bound would only move the gap. The states are still compared after the last stop. Then `breakpointsOn` is switched off and whatever is left runs to its end. The machine's header describes these members as settings its users write directly, so changing one between runs is fair use. A run that has already ended must not be started again, so `run()` is called only where the state is still 1.

Tightening `insideRoutine` affects the caller that passes 37, 211 and 1009. A program that fails early is stopped only a few times by those limits, and it may have satisfied the old condition only through its failing slice. I therefore add a limit of 5 there. The routines in these programs are probably all longer than five instructions, so a slice of that width has to end inside one of them. The wider limits remain, so no stop that is compared today is lost.

The return value deserves a test of its own, because the parameterised cases only ever expect true. The program with `Part` is run once with the limit of 100000, expecting false, and once with the limit of 1, expecting true. The loop makes nine good calls before the failing one, so most of its code executes and the rows of breakpoints have something to stop at. The expected output is empty because the error comes before `writeln`.

When the two paths really do differ, the loops break off early as before, and the checks on the end may then add further failures to the first one. I accept that, since the mismatch is reported first with its slice or stop number. The comments over the branching cases and over the function also have to change, because they promise agreement between the paths and say nothing about reaching the expected end.

@@ -286,7 +286,8 @@
 // an early exit, else-if chains) or name globals, one of them passed as
 // an argument the routine writes before it reads the argument. Each runs whole, sliced by limits of
 // several widths (some stops land inside the routine) and stopped at rows
-// of breakpoints, alike on both paths at every stop.
+// of breakpoints, alike on both paths at every stop, and ends with the
+// same output and error however it was stopped.
 struct BranchingRoutine
 {
     const char *name;
@@ -304,19 +305,26 @@
 {
 };
 
-// A program's whole run with its output and error, then its runs sliced
-// by each limit and stopped at the breakpoints: alike on both paths at
-// every stop. Whether some slice stopped inside a routine.
+// What a program's run must come to, stopped on its way or not: it has
+// ended, with the program's output and its error, or none.
+void expectProgramEnd(const ProgramRun &run, const char *output, const char *error)
+{
+    EXPECT_NE(run.machine->runState(), 1) << "the run has not ended";
+    EXPECT_EQ(run.output.str(), output);
+    EXPECT_NE(run.errors.str().find(error), std::string::npos) << run.errors.str();
+    if (!*error) {
+        EXPECT_TRUE(run.errors.str().empty()) << run.errors.str();
+    }
+}
+
+// A program's whole run, then its runs sliced by each limit and stopped at
+// the breakpoints: alike on both paths at every stop, each with the
+// program's output and error at its end. Whether some limit stopped a run
+// inside a routine; a run that failed in one was not stopped there.
 bool expectAlikeWhenStopped(const std::string &text, const char *output, const char *error,
                             std::initializer_list<std::int32_t> limits, const std::set<std::int32_t> &breakpoints)
 {
-    expectAlikeRuns(text, [&](const ProgramRun &run) {
-        EXPECT_EQ(run.output.str(), output);
-        EXPECT_NE(run.errors.str().find(error), std::string::npos) << run.errors.str();
-        if (!*error) {
-            EXPECT_TRUE(run.errors.str().empty()) << run.errors.str();
-        }
-    });
+    expectAlikeRuns(text, [&](const ProgramRun &run) { expectProgramEnd(run, output, error); });
     bool insideRoutine = false;
     for (const std::int32_t limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
@@ -331,9 +339,13 @@
             EXPECT_EQ(fast.stop(), general.stop()) << "slice " << slice;
             if (fast.stop() != general.stop())
                 break;
-            insideRoutine = insideRoutine || fast.machine->frames().size() > 1;
+            // An error ends the run with the frames it happened in.
+            const bool atLimit = fast.machine->runState() == 1;
+            insideRoutine = insideRoutine || (atLimit && fast.machine->frames().size() > 1);
         }
         EXPECT_EQ(fast.state(), general.state());
+        for (const ProgramRun *r : {&fast, &general})
+            expectProgramEnd(*r, output, error);
     }
     ProgramRun fast(text, false), general(text, true);
     if (!fast.machine || !general.machine)
@@ -344,22 +356,55 @@
                                       ? breakpointRows(7, static_cast<std::int32_t>(fast.machine->instructions.size()))
                                       : breakpoints;
     }
+    bool stopped = false;
     for (int stop = 0; stop < 400 && (stop == 0 || fast.machine->runState() == 1); ++stop) {
         for (ProgramRun *r : {&fast, &general})
             r->machine->run();
+        stopped = stopped || fast.machine->runState() == 1;
         EXPECT_EQ(fast.stop(), general.stop()) << "stop " << stop;
         if (fast.stop() != general.stop())
             break;
     }
+    EXPECT_TRUE(stopped) << "no breakpoint stops the run";
     EXPECT_EQ(fast.state(), general.state());
+    // What the counted stops leave of the run goes on to its end.
+    for (ProgramRun *r : {&fast, &general}) {
+        r->machine->breakpointsOn = false;
+        if (r->machine->runState() == 1)
+            r->machine->run();
+    }
+    EXPECT_EQ(fast.state(), general.state()) << "past the last stop";
+    for (const ProgramRun *r : {&fast, &general})
+        expectProgramEnd(*r, output, error);
     return insideRoutine;
 }
 
 TEST_P(BranchingRoutinesInline, RunAlikeOnBothPaths)
 {
     const BranchingRoutine &c = GetParam();
-    EXPECT_TRUE(expectAlikeWhenStopped(c.text, c.output, c.error, {37, 211, 1009}, {}))
+    EXPECT_TRUE(expectAlikeWhenStopped(c.text, c.output, c.error, {5, 37, 211, 1009}, {}))
         << "some limit stops inside a routine";
+}
+
+// A run that fails inside a routine before its limit is reached was not
+// stopped there; the same run in single steps was.
+TEST(StopsInsideARoutine, AreThoseOfALimit)
+{
+    const std::string text = R"(program c;
+var i, s: int;
+function Part(p: int): int;
+begin
+  Result := 100 div p
+end;
+begin
+  s := 0; i := 9;
+  while i >= 0 do begin s := s + Part(i); i := i - 1 end;
+  writeln(s)
+end.
+)";
+    EXPECT_FALSE(expectAlikeWhenStopped(text, "", "division by zero", {100000}, {}))
+        << "the run fails before the limit";
+    EXPECT_TRUE(expectAlikeWhenStopped(text, "", "division by zero", {1}, {})) << "single steps stop in the routine";
 }
 
 const BranchingRoutine branchingRoutines[] = {
